The tests that run the real game only ever give it a collector that accepts its uploads. They do not check that events survive when the collector refuses a batch, never answers, or keeps a batch but reports failure. These are the cases the durable queue exists for. We want the running game covered in each: it quits cleanly, its `game_start` events stay stored, the next run delivers them once the collector recovers, and repeats keep their event ids. Also, the check that delivered events have left the queue must not pass because the queue could not be read.

The kill test has two halves. The first kills a game and reads the ids of its stored `game_start` events into `earlier`. The second starts a `Collector`, runs the game again on the same `data` folder, and waits until those ids have arrived and left the stored queue. The collector is started in its default state, so it accepts what it gets. The only trouble these lines exercise is the game dying, not the other end of the upload failing.

`Collector` already offers the failures I need through `setDown`. `Status500` refuses a batch, `Hang` holds the request without an answer, and `KeepAnd500` stores the lines but still answers 500. The queue's header promises that a batch is deleted only after the collector accepted it, and that unaccepted events stay queued for the next run. So the expected outcome is the same for all three failures: the events are still on disk after a clean quit, and a later run against a healthy collector delivers them.

The second half of the kill test is exactly that recovery step, so I do not want a second copy of it. I make it a fixture member, `expectDelivery`, which takes the collector and the ids. The body can stay where it is: the kill test ends with a call to it, and the existing statements become the member's body. Besides the collector and the ids, the one variable that crossed the boundary is `status`, declared in the first half and assigned again in the second, so the member declares its own.

Reading the stored `game_start` ids is needed in several places too: after the kill, while waiting for the queue to let go of them, and around the outage. I put that in `storedStarts`, which passes the error text through to its caller. The reason for comparing ids rather than names, namely that each run adds a `game_start` of its own, moves with it, since it now applies to every use.

While looking at the wait for the queue I notice a real weakness. The lambda puts the error into `ignored` and runs `std::none_of` over whatever came back. Suppose one poll fails with some error text and an empty vector. `none_of` over an empty range is true, so the present wait ends at once and the test believes that the events have left the queue. With `error.empty() &&` in front, the same poll gives false and `waitFor` tries again. A successful read that holds none of the earlier ids still gives true, so a healthy run passes as before.

The outage itself goes into one member, `failThenRecover`, with the failure as its argument. It sets the failure before `start()`, so not even the first upload can slip through to a working collector. It then runs the game, waits for the log text that the kill test also waits for, and sends SIGTERM at a chosen moment. The quit must be a normal exit with code 0, because a failing collector is no reason for the game to end badly.

The moment of the quit matters. If the signal came before any upload was tried, the test would say nothing about failures; if it came before a `game_start` was stored, there might be nothing to deliver later. So I wait until `attempts()` is above zero and `storedStarts` is not empty. I prefer this to a fixed sleep, because it names the state that the test depends on. In the `Hang` case the signal then normally arrives while the request is still open, which is the interesting moment for a quit.

After the exit I read the queue again, insist on an empty error and on at least one id, and only then set the collector to `Fail::None`. Without the check for an empty set, `expectDelivery` would succeed trivially. The same `Collector` object serves both runs, so it remembers what it received during the outage, and the address stays the same for the second run.

`KeepAnd500` needs one more check. Take a batch with the ids a and b. The collector keeps both lines and answers 500, so both stay stored, and the next run sends them again. It then holds four lines, while `eventsById()` has two entries. If the repeats carried fresh ids, the two numbers would be equal and a collector could not drop the repeats. I therefore expect `linesReceived()` to be greater than the number of distinct ids. I take the distinct count first, so a line arriving in between can only widen the difference.

I write three named tests rather than a loop or a parameterised suite. Each failure gets a name that says what broke, and each starts with a fresh data folder from the fixture. The skip for content without a services object belongs in `failThenRecover`, but `GTEST_SKIP` returns only from the function it stands in. The test with the extra count therefore returns early if it was skipped or failed fatally; the other two have nothing after the call.

I do not assert how quickly the game quits or how often it retries. The header gives default timeouts and retry delays, but a bound on wall-clock time in a test that starts whole processes would be fragile. One assumption remains to be checked: the queue has to be readable while the game has it open. The present wait in the kill test already reads it that way, so this is probably fine, and a passing read error only costs another poll.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using eb::services::AnalyticsQueue;
+using ebtest::Collector;
 using ebtest::GameProcess;
 
 namespace {
@@ -34,6 +35,18 @@
     // reads its path from here.
     ebtest::TempDir tmp{"analytics_app"};
     fs::path data = tmp.path();
+
+    // The ids of the stored game_start events. Ids are compared, not names, because each run adds a
+    // game_start of its own to the same queue.
+    std::set<std::string> storedStarts(std::string& error) const {
+        std::set<std::string> ids;
+        for (auto& e : AnalyticsQueue::readStored(data, error))
+            if (e.name == "game_start") ids.insert(e.eventId);
+        return ids;
+    }
+
+    void expectDelivery(Collector& collector, const std::set<std::string>& earlier);
+    void failThenRecover(Collector& collector, Collector::Fail fail);
 };
 
 TEST_F(AnalyticsApp, QuitsCleanlyWithTheQueueInItsDataFolder) {
@@ -67,19 +80,20 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::string error;
-    auto events = AnalyticsQueue::readStored(data, error);
+    auto earlier = storedStarts(error);
     ASSERT_EQ(error, "");
-    // Ids are compared, not names, because the next run adds a game_start of its own to the same
-    // queue.
-    std::set<std::string> earlier;
-    for (auto& e : events)
-        if (e.name == "game_start") earlier.insert(e.eventId);
     // all_of over an empty set is true, so without this check the delivery test below could pass
     // with nothing to deliver.
     ASSERT_FALSE(earlier.empty());
 
-    ebtest::Collector collector;
+    Collector collector;
     collector.start();
+    expectDelivery(collector, earlier);
+}
+
+// Runs the game on the stored queue: the `earlier` events must reach the collector and leave the
+// queue, and the game must then quit cleanly.
+void AnalyticsApp::expectDelivery(Collector& collector, const std::set<std::string>& earlier) {
     GameProcess next(game(data, {"--analytics-server", collector.url()}));
     ASSERT_TRUE(next.started());
     bool delivered = ebtest::waitFor([&] {
@@ -91,16 +105,66 @@
     ASSERT_TRUE(ebtest::waitFor([&] {
         // Looks at the disk because an event can reach the collector before it leaves the stored
         // queue. Only the earlier ids count; newer events may still be waiting.
-        std::string ignored;
-        auto left = AnalyticsQueue::readStored(data, ignored);
-        return std::none_of(left.begin(), left.end(), [&](auto& e) { return earlier.count(e.eventId) > 0; });
+        // A failed read may come back empty, which must not pass for a delivered queue.
+        std::string error;
+        auto left = storedStarts(error);
+        return error.empty() &&
+               std::none_of(left.begin(), left.end(), [&](auto& id) { return earlier.count(id) > 0; });
     }));
     // SIGTERM must lead to a normal exit with code 0; a game that simply died of it would fail
     // WIFEXITED.
     next.signal(SIGTERM);
-    status = next.wait();
+    int status = next.wait();
     ASSERT_TRUE(WIFEXITED(status)) << next.output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << next.output();
 }
 
+// Quits a game whose uploads fail as `fail` says and expects its events to be still stored. The
+// collector then recovers, and the next run has to deliver them.
+void AnalyticsApp::failThenRecover(Collector& collector, Collector::Fail fail) {
+    if (!fs::exists(kContent + "/templates/GameServices.json"))
+        GTEST_SKIP() << "the game's content has no services object yet, so it sends no events";
+    collector.setDown(fail);
+    collector.start();
+    GameProcess run(game(data, {"--analytics-server", collector.url()}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForOutput("Analytics Service Manager iS ON")) << run.output();
+    // Quitting any sooner could miss the failure or leave nothing to deliver.
+    ASSERT_TRUE(ebtest::waitFor([&] {
+        std::string ignored;
+        return collector.attempts() > 0 && !storedStarts(ignored).empty();
+    })) << run.output();
+    run.signal(SIGTERM);
+    int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+
+    std::string error;
+    auto unsent = storedStarts(error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(unsent.empty());
+    collector.setDown(Collector::Fail::None);
+    expectDelivery(collector, unsent);
+}
+
+TEST_F(AnalyticsApp, RefusedEventsWaitForTheNextRun) {
+    Collector collector;
+    failThenRecover(collector, Collector::Fail::Status500);
+}
+
+TEST_F(AnalyticsApp, QuitsCleanlyWhileAnUploadHangs) {
+    Collector collector;
+    failThenRecover(collector, Collector::Fail::Hang);
+}
+
+// A batch that was kept but reported as failed is sent again, under the same event ids.
+TEST_F(AnalyticsApp, RepeatedEventsKeepTheirIds) {
+    Collector collector;
+    failThenRecover(collector, Collector::Fail::KeepAnd500);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Counted first: a line that arrives in between can only widen the difference.
+    std::size_t distinct = collector.eventsById().size();
+    EXPECT_GT(collector.linesReceived(), distinct);
+}
+
 } // namespace
